In `texFabric::colorAt`, almost every rule about a thread is written twice, once for the u family and once for the v family with the letters exchanged. This applies to the displacement, the cell lookup, the distance across a thread and the distance along it. The question of which thread shows is also answered twice, by a flag and again by a four-way branch, and the two must agree. Please restructure the evaluation so that each shared rule is stated once for both families and the visible thread is decided in one place. The colours returned must not change for any input.

The evaluation in `colorAt` is symmetric by design. The u threads lie side by side along u and run along v, and the v threads do the reverse. The present lines do not use that symmetry. Jitter, wave, floor, cell start and position in the cell are each spelled out for `u1` and again for `v1`. Whoever changes one of those rules has to make the same change in the twin expression with every letter exchanged, and a missed letter still compiles.

The choice of thread is the weaker spot. `vThread` is computed from `odd`, `su < hu1` and `sv < hv1`, and the `if` chain that sets `d` then tests the same conditions again in a different arrangement. Nothing ties the two together. If somebody changes the rule for which family wins in `vThread` only, `d` is measured along one thread while `C` and `e` belong to the other. The result would be a slightly wrong fade, which is hard to notice in a render.

Reading the four `d` branches side by side shows that there are really only two cases. When the visible thread is the one on top in its cell, `d` is measured from the middle of the crossing in this cell, using the crossing family's width in the cell before. When the visible thread is the one underneath, `d` is measured from the middle of the crossing in the next cell, using this cell's width. The even cell with a v thread and the odd cell with a u thread are both the first case, and the other two branches are both the second. So the useful question is whether the visible thread is on top, and the present code never names that fact.

I therefore compute `onTop` first, as the coverage test of the family that the parity puts on top. The visible family follows from `odd != onTop`. An odd cell puts the u thread on top, so the v thread shows there only when `onTop` is false. An even cell puts the v thread on top, so the v thread shows exactly when `onTop` is true. The colour, the distance across, the distance along and the brightness noise all read that one decision.

To state the geometry once, I want a small record for a family's thread at the point: its displaced coordinate, the start of its cell, the position in the cell and the half-width. One helper builds the record from a coordinate and that family's width function, and another one displaces a coordinate given the other family's coordinate and its own wave. The jitter noise takes its arguments exchanged between the families, `N(V, U)` for u and `N(U, V)` for v. In terms of a family's own coordinate and the other one, both are `N(other, own)`, so a single expression covers them.

I leave the width and brightness noise written per family. `uWidth` uses the factor 0.9 and the offset 21 on the cell, while `vWidth` uses 1.03 and 5, and the cell is the first noise argument in one and the second in the other. Folding these into one function would need a table of constants and a swapped argument order, which is harder to read than two honest lines. The `along` helper just receives the width function of the crossing family.

I also considered a more thorough approach that stores both the current and the previous cell's half-width in the record. That would evaluate the neighbour's noise for both families at every point, including points that end up as gap. The present code asks for a neighbour's width only when the visible thread is on top, and this look-up runs for every shaded point, so I keep it lazy by passing the function rather than the value.

The record is a local struct inside `colorAt`. The library can be built as a unity build, where several source files share one translation unit, so a file-level type with a general name could collide with another file's. A local type avoids that, and the header stays as it is. The helpers are lambdas for a related reason: inside the member function they can use the class's private `N` and `pi` directly.

One detail must not be tidied away. The gap test asks `su >= hu1 && sv >= hv1`, whereas the later choice asks `su < hu1`. For ordinary numbers these are opposites, but finite inputs can be large enough that `2 * u1` overflows. Then `Fu` is infinite, `su` is not a number, and both comparisons are false. The present code goes on past the gap test in that case. If I wrote the gap test as the negation of coverage, such a point could return the gap colour early instead. I give the record two predicates, `covers` and `misses`, and the comment beside them says why one is not just the negation of the other.

Take randomness, waves, width variation and brightness variation all 0, and both thread widths 0.5, so each half-width is 0.25. At scaled coordinates U = 0.1 and V = 0.2, both cells start at 0 and the cell is even. Today `vThread` is true, `d` is 0.1 - 0.125 = -0.025, and `across` is called with 0.2, 0 and 0.25. With the new lines `onTop` is true and `odd` is false, so the v thread shows, `along` gives the same -0.025, and `across` receives the same three values.

At U = 0.9 and V = 0.2 the u cell starts at 0.5 and the cell is odd. The position 0.4 lies outside the u thread, so the v thread shows from underneath. Today the last branch gives `d` = 0.9 - (0.5 + 0.5 + 0.125) = -0.225. With the new lines `onTop` is false, `odd != onTop` is true, and the crossing's middle is again 1.125, so `d` is -0.225. I keep the order of the additions inside each expression as it is now, so rounding has no reason to differ.

A test should pin the colours at points in every case: gap, u on top, v on top, u underneath and v underneath. It should use unequal widths and unequal waves, because equal ones would hide an exchanged letter, and it should switch randomness and width variation on, because those exercise the argument order of the noise and the neighbour's width. One point with a huge but finite wave, where only one coordinate overflows, would cover the case in which both predicates are false. The parity comment also needs new wording, since it refers to `Fu` and `Fv`, which no longer exist as variables.

@@ -2,7 +2,8 @@
  * Shades a uv point as woven threads over a gap colour. colorAt reads the inputs, displaces the
  * scaled coordinates by noise and waves, and finds the half-unit cell they fall in. The thread
  * widths and the cell's parity then decide between gap, u thread and v thread, and the distance
- * across and along the chosen thread fades it towards the gap colour.
+ * across and along the chosen thread fades it towards the gap colour. The families follow the same
+ * rules with the coordinates exchanged; only their width and brightness noise is stated per family.
  */
 #include "textures/xsistyle/texFabric.h"
 
@@ -32,6 +33,18 @@
 }
 
 AColor texFabric::colorAt(TeskContext& rc, const Vector& uvw) {
+  // One family's thread in the cell that holds the point.
+  struct WeaveThread {
+    float p;          // the point's displaced coordinate across the thread
+    float cell;       // where the half-unit cell that holds p starts
+    float inCell;     // how far p lies into that cell
+    float halfWidth;  // how much of the cell the thread fills, from the cell's start
+
+    // Not each other's negation: where an overflow made inCell not a number, both are false.
+    bool covers() const { return inCell < halfWidth; }
+    bool misses() const { return inCell >= halfWidth; }
+  };
+
   const AColor threadU = colorOr(uthreadColor, rc, uthreadFallback);
   const AColor threadV = colorOr(vthreadColor, rc, vthreadFallback);
   const AColor gap = colorOr(gapColor, rc, gapFallback);
@@ -46,58 +59,53 @@
   for (float v : {U, V, rho, beta, omega, waveU, waveV, Wu, Wv})
     if (!std::isfinite(v)) return gap;
 
-  // Jitter (the noise's arguments swapped between the two), then waves
-  // driven by the unjittered coordinates.
-  float u1 = U, v1 = V;
-  if (rho != 0) {
-    u1 = U + rho * (2 * N(V, U) - 1);
-    v1 = V + rho * (2 * N(U, V) - 1);
-  }
-  if (waveU != 0) u1 += std::sin(V * pi * 2) * waveU;
-  if (waveV != 0) v1 += std::sin(U * pi * 2) * waveV;
+  // A family's own coordinate moved by jitter, then by its wave; both are driven by the
+  // undisplaced coordinates.
+  auto displaced = [&](float own, float other, float wave) {
+    float p = own;
+    if (rho != 0) p = own + rho * (2 * N(other, own) - 1);
+    if (wave != 0) p += std::sin(other * pi * 2) * wave;
+    return p;
+  };
+  const float u1 = displaced(U, V, waveU), v1 = displaced(V, U, waveV);
 
-  // The half-unit cell and the position in it.
-  const float Fu = std::floor(2 * u1), Fv = std::floor(2 * v1);
-  const float cu = Fu * 0.5f, cv = Fv * 0.5f;
-  const float su = (2 * u1 - Fu) * 0.5f, sv = (2 * v1 - Fv) * 0.5f;
   // Cells are 0.5 wide, so a width of 1 gives 0.5 and the thread fills its cell; a width of 0.5
   // covers half of it.
   const float hu = Wu * 0.5f, hv = Wv * 0.5f;
   // The half-widths of this cell's threads, and of a neighbour's.
   auto uWidth = [&](float c) { return omega != 0 ? hu * (1 - N(0.9f * c + 21, 0.1f * v1 - 17) * omega) : hu; };
   auto vWidth = [&](float c) { return omega != 0 ? hv * (1 - N(0.1f * u1 - 13, 1.03f * c + 5) * omega) : hv; };
-  const float hv1 = vWidth(cv), hu1 = uWidth(cu);
-  if (su >= hu1 && sv >= hv1) return gap;
+  auto threadAt = [](float p, const auto& widthAt) {
+    const float F = std::floor(2 * p), cell = F * 0.5f;
+    return WeaveThread{p, cell, (2 * p - F) * 0.5f, widthAt(cell)};
+  };
+  const WeaveThread uThread = threadAt(u1, uWidth), vThread = threadAt(v1, vWidth);
+  if (uThread.misses() && vThread.misses()) return gap;
 
-  // Which family is on top: the parity of Fu - Fv (taken in double
-  // precision, whole for every float).
-  const double P = std::trunc(double(2 * cu - cv - cv));
+  // Which family is on top: the parity of the u cell's number minus the v cell's, a cell's number
+  // being twice its start (taken in double precision, whole for every float).
+  const double P = std::trunc(double(2 * uThread.cell - vThread.cell - vThread.cell));
   const bool odd = std::fmod(P, 2.0) != 0;
-  // Where both threads cover the point, the u thread wins in an odd cell and the v thread in an
-  // even one. Where only one covers it, either branch yields that one, since the uncovered case
-  // has already returned.
-  const bool vThread = odd ? !(su < hu1) : sv < hv1;
-  AColor C;
-  float d, e;
-  if (!odd && sv < hv1) {
-    d = u1 - (cu + uWidth(cu - 0.5f) * 0.5f);
-  } else if (!odd) {
-    d = v1 - (cv + 0.5f + hv1 * 0.5f);
-  } else if (su < hu1) {
-    d = v1 - (cv + vWidth(cv - 0.5f) * 0.5f);
-  } else {
-    d = u1 - (cu + 0.5f + hu1 * 0.5f);
-  }
+  // The u thread is on top in an odd cell and the v thread in an even one. The one on top shows
+  // where it covers the point; elsewhere the other does, since the uncovered case has already
+  // returned.
+  const bool onTop = odd ? uThread.covers() : vThread.covers();
+  const bool vShows = odd != onTop;
+  const WeaveThread& shown = vShows ? vThread : uThread;
+  const AColor& C = vShows ? threadV : threadU;
+
+  // The distance along the shown thread from the middle of a crossing: on top, the one in this
+  // cell with the width of the cell before; underneath, the one in the next cell with this
+  // cell's width.
+  auto along = [&](const WeaveThread& crossing, const auto& widthAt) {
+    const float middle = onTop ? crossing.cell + widthAt(crossing.cell - 0.5f) * 0.5f
+                               : crossing.cell + 0.5f + crossing.halfWidth * 0.5f;
+    return crossing.p - middle;
+  };
+  const float d = vShows ? along(uThread, uWidth) : along(vThread, vWidth);
+  float e = across(shown.p, shown.cell, shown.halfWidth);
   float nb = 0;
-  if (vThread) {
-    C = threadV;
-    e = across(v1, cv, hv1);
-    if (beta != 0) nb = N(0.11f * u1 + 11, cv + 77);
-  } else {
-    C = threadU;
-    e = across(u1, cu, hu1);
-    if (beta != 0) nb = N(cu + 17, 0.1f * v1 + 13);
-  }
+  if (beta != 0) nb = vShows ? N(0.11f * u1 + 11, vThread.cell + 77) : N(uThread.cell + 17, 0.1f * v1 + 13);
   if (d < -maxAlong || d > maxAlong) e += (std::fabs(d) - maxAlong) * 2;
   // Finite inputs can still overflow on the way here, and a not-a-number would pass through the
   // clamp below unchanged.
